LongMessagesLoseTheReasonThenTheirEnd passes only if it runs before TablesOfHostsComeFirstInTheirOrder, which uses up every place for host tables. Its result should not depend on which of the two runs first, so that a shuffled run does not report a failure the library did not cause.

LongMessagesLoseTheReasonThenTheirEnd registers a one-row table for status 0xA0000001 in the middle of its body and asserts that VxErrorHandler_AddErrorTable returns 0. A table stays registered for the rest of the process, there are VXERROR_MAX_TABLES (32) places, and a call beyond that returns 1 and does nothing. The comment above TablesOfHostsComeFirstInTheirOrder says that this test fills all places and must be the last one that adds tables. That rule exists only as a comment, and GoogleTest's shuffle option ignores it.

Suppose the table-filling test runs first. Under the present lines the later AddErrorTable call returns 1, the ASSERT_EQ against 0 fails, and the test stops before it checks the cut reason. Nothing is wrong with the messages themselves. If the row is registered in SetUpTestSuite, GoogleTest does that before the first test of ErrorMessages, whichever test that is. The call then returns 0 while places are still free, and the 1947-character context is followed by the first 100 characters of the 300-character reason in either order.

The interface has no call that removes a table, so the filling test cannot clean up after itself. Accepting a return value of 1 in the long-message test would be worse, because the row would be missing and the comparison would fail anyway. Renaming the tests or relying on their position would keep the hidden dependency. The text and the row become static members of the fixture, because both the setup and the test need them and the library keeps pointing at the host's rows. The check that registration succeeds moves along with the call and stays fatal.

The table-filling test now finds this one table registered even when it runs alone. Its expectation about how many places are left has to allow for that; it probably does, since in file order the same table is already there, but this should be checked. Status 0xA0000001 must also stay unused by the other tests' expectations. The existing assertions on the cut text and on detailsThread remain the right things to pin down, and the comment that demands a position in the file has to change, because it is no longer true.

@@ -32,6 +32,16 @@
 protected:
     ErrorMessages() { VxErrorHandler_DetailsInit(); }
     ~ErrorMessages() override { VxErrorHandler_DetailsInit(); }
+
+    // Tables stay for the rest of the process, and one of the tests fills all places. So the table that
+    // another test needs is added before the first of them, whatever their order.
+    static void SetUpTestSuite()
+    {
+        ASSERT_EQ(VxErrorHandler_AddErrorTable(&kLongReasonRow, 1), 0);
+    }
+
+    static inline const std::u16string kLongReason = std::u16string(300, u'r');
+    static inline const _vxerror_table kLongReasonRow = {HRESULT(0xA0000001), kLongReason.c_str()};
 };
 
 TEST_F(ErrorMessages, ContextAndReasonMakeASentence)
@@ -98,18 +108,15 @@
         // state untouched.
         ASSERT_EQ(vx::g_errorDetails.detailsThread, 0u) << "written behind the message, at " << length;
     }
-    static const std::u16string longReason(300, u'r');
-    static const _vxerror_table rows[] = {{HRESULT(0xA0000001), longReason.c_str()}};
     const std::u16string context(1947, u'x');
-    ASSERT_EQ(VxErrorHandler_AddErrorTable(rows, 1), 0);
     // A 300-character reason after a 1947-character context keeps only its first 100 characters:
     // 1947 + 100 = 2047.
-    EXPECT_EQ(VxErrorHandler_GetErrorMessage(AsContext(context.c_str()), rows[0].code, nullptr),
-              context + longReason.substr(0, 100));
+    EXPECT_EQ(VxErrorHandler_GetErrorMessage(AsContext(context.c_str()), kLongReasonRow.code, nullptr),
+              context + kLongReason.substr(0, 100));
     EXPECT_EQ(vx::g_errorDetails.detailsThread, 0u);
 }
 
-// Last of those that add tables: it fills all places, for the rest of the process.
+// Fills all places for tables, for the rest of the process: other tests have theirs from SetUpTestSuite.
 TEST_F(ErrorMessages, TablesOfHostsComeFirstInTheirOrder)
 {
     // Two rows share a code, and the first is the one found. The last row holds a string resource
